The clock view's tests follow it through only a narrow set of situations. The tick tests that run a view all use a one-second period, the fade test covers only the start of the night, and nothing checks what happens after a late wake-up, with a renderer that keeps asking for frames, or when a preparation takes noticeable time. A mistake in any of these would leave a wall clock visibly wrong for hours. Please extend the view tests to cover these situations, including the hours on both edges of a night schedule, without weakening any existing check.

The view is a small state machine that runs for days, and its errors appear over a sequence of wake-ups rather than in one call. The present tests mostly drive it for one or two ticks with the default period of 1000. I want tests that follow it through the sequences a real run produces, and I want them to read as such.

The clearest gap is the fade. The test takes the view from 20:59:59.400 to 21:00:00.005 and checks the fall from 1.0 to 0.3. Its expected level is written as `1.0f - 0.7f * ...` and its direction check is `EXPECT_LT(b, previous)`, so the test can describe only a night that begins. The morning, when the picture must brighten again, has no counterpart.

Two numbers make this concrete. At 16 ms into the evening fade the expected level is 1.0 - 0.7 * 0.016, which is 0.9888. At 16 ms into a morning fade it should be 0.3 + 0.7 * 0.016, which is 0.3112. The present formula would demand 0.9888 there, and the present direction check would reject a rise. With `from + (to - from) * std::min(1.0f, elapsed)` both cases follow from one expression, and for 1.0 to 0.3 it gives the same values as today.

I therefore turn the body of that test into a function, `expect_fade_at_hour`, which takes the hour and the two levels, and let the test call it for 21 and for 7. The alternative is a second copy of the loop for the morning, but the loop carries the delicate parts, such as asking a microsecond after each frame and bounding the run at 1100 ms. Two copies of that would drift apart. The function returns void, so the `ASSERT_` macros still work in it, and a `SCOPED_TRACE` names the case that fails.

The frame count of 2 + 63 holds for both directions, because it depends on the 16 ms steps and the one-second length and not on the levels. The final level is also safe to compare with `EXPECT_FLOAT_EQ`, since 0.3 plus the whole difference lands on 1.0 within its tolerance. The direction check becomes a choice between less and greater, decided by whether `to` lies below `from`, so it is as strict as before.

Next comes the schedule itself. The header says that a scheduled night begins at the start hour and ends at the end hour, so I read 21 as night and 7 as day. I list the hours on either side of both edges, plus midnight, for a night that crosses midnight, and do the same for one from 1 to 6 that does not. A wrong comparison for one of these shapes would leave the other looking correct. I leave out equal start and end hours, because nothing I know of defines that case.

Each of these cases also runs one more tick at the same hour. The brightness must stay where it is and `next_view_wakeup` must report nothing, since an unchanged target must not start a fade. A needless fade would be invisible on screen but would redraw every 16 ms for a second.

For periods, `next_tick_after` places a tick 5 ms after the next whole period. The fake wall clock starts 400 ms into a whole minute. With a period of 250 the first wait is 105 ms, because 400 modulo 250 is 150, and later waits are 250 ms. With 60'000 the first wait is 59'605 ms and later waits are a full minute. With a period of 1 every wait is 6 ms. The `NextTick` tests may cover the arithmetic alone, but only a running view shows that its own period reaches that arithmetic on every tick.

A late wake-up deserves its own test, because a loaded machine or a suspended laptop produces it. At the due tick the wall clock reads .005. If the wake-up comes 300 ms late, it reads .305, and the next tick is 700 ms away. If it comes 3500 ms late, the next tick is 500 ms away and exactly one frame is drawn, not one for each missed second. I also include 994 and 995 ms of delay, where the wait moves from 6 ms to 1005 ms as the wall clock reaches the whole second.

An animated renderer asks for frames between ticks, and those frames must not shift the ticks. I let it ask for a frame 40 ms after each one. The view then draws 15 such frames up to 600 ms, the tick at 605 ms, and 25 more steps, the last of which falls on the second tick at 1605 ms. That coincidence is useful: a tick and a renderer wake-up at the same instant must give one frame, so the total is 42 including the first.

These runs need the App's waiting rule in one place. I put it on `InstalledView` as `wakeup` and `wait_for_wakeup`. The view's own wake-up may lie later than the next tick, as when the renderer asks for 640 ms and the tick is at 605 ms, so `wakeup` takes the earlier of the two. The wait is rounded up to whole milliseconds, because `advance` takes milliseconds and landing early would draw nothing.

The test for a wall clock that steps alone already contains that rounding, so it uses the same helper. Taking the earlier instant could hide a view wake-up that lies too far ahead, so I also assert there that the view names none. The bounds stay equivalent: a wait above 0 ms means the wake-up lies in the future, and a wait of at most 1005 ms after rounding up means that the exact wait is also at most 1005 ms.

The last gap is the hand-over after a slow preparation. I poll three times, 500 ms apart, with the night mode on at 40 percent, and then let the preparation answer. The first frame must already be at 0.4. The wall clock reads .900 at that point, so the next tick is 105 ms away, and the first-frame line must say 1.5s, because `format_duration` writes exact values without trailing zeros. I filter for that one line, since the view may log others, and I check after another tick that it appears once. The resize sent during the wait must reach the pending renderer with its exact size.

I deliberately leave one thing untested: a target that changes again while a fade is running. The level from which the second fade should start is a decision I cannot derive from the declarations, and a test that guesses it would fix the wrong behaviour in place. All the other expectations follow from the documented formulas or from behaviour that the existing checks already rely on, so they should hold for the view as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the clock view's scheduling and drawing with fake clocks and fake renderers. The areas
- * covered are the time of the next tick within its period, the one-second brightness fade, which
- * wake-up comes first, the hand-over from a pending renderer to a ready one, and the errors logged
+ * covered are the time of the next tick within its period, also after a late wake-up, the night
+ * schedule with its one-second brightness fade, which wake-up comes first, the hand-over from a
+ * pending renderer to a ready one, at once or after a slow preparation, and the errors logged
  * when preparation fails or memory runs out. Each fake keeps what it sees in a shared Record, so a
  * test can read and steer it after the view owns the fake. FakeClocks must outlive the view, whose
  * clock functions read its fields through a captured pointer.
@@ -114,6 +115,16 @@
   explicit InstalledView(const settings::Settings& s = {}, std::uint64_t period = 1000)
       : view(new_view(s, period, clocks.clocks())) {
     view.renderer = std::make_unique<FakeRenderer>(record);
+  }
+  // The instant the App would wait for: the view's own wake-up, or the next tick when that comes
+  // first or the view names none.
+  Instant wakeup() { return std::min(next_view_wakeup(view).value_or(view.next_tick), view.next_tick); }
+  // Lets the monotonic and wall clocks run on to that wake-up and returns the wait. advance takes
+  // whole milliseconds, so the wait is rounded up to land at or after the wake-up, never before it.
+  std::chrono::milliseconds wait_for_wakeup() {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeup() - clocks.now);
+    clocks.advance(wait);
+    return wait;
   }
 };
 
@@ -178,6 +189,40 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"Time: 20:59:59", "First frame rendered 0ns after start"}));
 }
 
+TEST(TickView, TheNightRuleSetsTheFirstFrameAndHoldsWhileTheTargetStays) {
+  struct Case {
+    const char* mode;
+    int start;
+    int end;
+    unsigned hour;
+    float brightness;
+  };
+  // The start hour belongs to the night and the end hour to the day, whether the night runs over
+  // midnight or not.
+  const Case cases[] = {
+      {"schedule", 21, 7, 20, 1.0f}, {"schedule", 21, 7, 21, 0.3f}, {"schedule", 21, 7, 23, 0.3f},
+      {"schedule", 21, 7, 0, 0.3f},  {"schedule", 21, 7, 6, 0.3f},  {"schedule", 21, 7, 7, 1.0f},
+      {"schedule", 1, 6, 0, 1.0f},   {"schedule", 1, 6, 1, 0.3f},   {"schedule", 1, 6, 5, 0.3f},
+      {"schedule", 1, 6, 6, 1.0f},   {"on", 21, 7, 12, 0.3f},       {"off", 21, 7, 0, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mode << " from " << c.start << " to " << c.end << " at " << c.hour);
+    InstalledView v(night_settings(c.mode, c.start, c.end, 30));
+    v.clocks.local = *timing::ClockTime::from_fields(2024, 3, 5, c.hour, 0, 0, 0);
+    tick_view(v.view);
+    ASSERT_EQ(v.record->frames.size(), 1u);
+    EXPECT_FLOAT_EQ(v.record->frames.back().brightness, c.brightness);
+    EXPECT_EQ(next_view_wakeup(v.view), std::nullopt) << "the first frame starts no fade";
+
+    // The next tick still reads the same hour, so the target stays and nothing moves.
+    v.wait_for_wakeup();
+    tick_view(v.view);
+    ASSERT_EQ(v.record->frames.size(), 2u);
+    EXPECT_FLOAT_EQ(v.record->frames.back().brightness, c.brightness);
+    EXPECT_EQ(next_view_wakeup(v.view), std::nullopt) << "an unchanged target starts no fade";
+  }
+}
+
 TEST(TickView, DrawsOnlyWhenATickIsDueOrTheRendererAsks) {
   InstalledView v;
   tick_view(v.view);
@@ -199,6 +244,56 @@
   EXPECT_EQ(v.view.next_tick - v.clocks.now, 1000ms);
   // No night mode is set, so the default settings draw at full brightness.
   EXPECT_FLOAT_EQ(v.record->frames.back().brightness, 1.0f);
+}
+
+TEST(TickView, TicksFollowThePeriodOfTheView) {
+  struct Case {
+    std::uint64_t period;
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds later;
+  };
+  // The wall clock starts 400 ms into a whole minute. After the first tick it stands 5 ms into a
+  // period, so each later wait is one period; with a period of 1 ms it is always 1 ms plus 5 ms.
+  const Case cases[] = {
+      {60'000, 59'605ms, 60'000ms},
+      {1000, 605ms, 1000ms},
+      {250, 105ms, 250ms},
+      {1, 6ms, 6ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period);
+    InstalledView v({}, c.period);
+    tick_view(v.view);
+    EXPECT_EQ(v.wait_for_wakeup(), c.first);
+    tick_view(v.view);
+    for (int tick = 0; tick < 3; ++tick) {
+      EXPECT_EQ(v.wait_for_wakeup(), c.later);
+      tick_view(v.view);
+    }
+    EXPECT_EQ(v.record->frames.size(), 5u) << "each wake-up draws its tick";
+  }
+}
+
+TEST(TickView, ALateWakeUpDrawsOneFrameAndTheNextTickIsBackInPlace) {
+  struct Case {
+    std::chrono::milliseconds late;
+    std::chrono::milliseconds next;
+  };
+  // The wall clock reads .005 when the tick is due. 994 ms later it reads .999, and 995 ms later
+  // it stands on the next whole second, from which a full period is counted.
+  const Case cases[] = {{300ms, 700ms}, {994ms, 6ms}, {995ms, 1005ms}, {3500ms, 500ms}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.late.count());
+    InstalledView v;
+    tick_view(v.view);
+    v.wait_for_wakeup();
+    v.clocks.advance(c.late);
+    tick_view(v.view);
+    EXPECT_EQ(v.record->frames.size(), 2u) << "missed ticks are not made up for";
+    EXPECT_EQ(v.wait_for_wakeup(), c.next);
+    tick_view(v.view);
+    EXPECT_EQ(v.record->frames.size(), 3u);
+  }
 }
 
 // The wake-ups wait on the monotonic clock; the wall clock only places the tick
@@ -223,12 +318,10 @@
     for (int tick = 0; tick < 5; ++tick) {
       // The monotonic clock runs on to the wake-up the App would wait for; the
       // wall clock moves with it, and at the second tick it steps by itself.
-      auto wakeup = next_view_wakeup(v.view).value_or(v.view.next_tick);
-      ASSERT_GT(wakeup, v.clocks.now);
-      ASSERT_LE(wakeup - v.clocks.now, 1000ms + 5ms) << "at tick " << tick;
-      // advance takes whole milliseconds, so the wait is rounded up to land at or after the
-      // wake-up, never before it.
-      v.clocks.advance(std::chrono::ceil<std::chrono::milliseconds>(wakeup - v.clocks.now));
+      ASSERT_EQ(next_view_wakeup(v.view), std::nullopt) << "only the tick is waited for";
+      const auto wait = v.wait_for_wakeup();
+      ASSERT_GT(wait, 0ms);
+      ASSERT_LE(wait, 1000ms + 5ms) << "at tick " << tick;
       // Only the wall clock jumps; monotonic time carries on, and every later wake-up must still
       // come within one period plus the 5 ms offset.
       if (tick == 1) v.clocks.wall += step.wall_step;
@@ -240,25 +333,28 @@
   }
 }
 
-TEST(TickView, AChangeOfTargetFadesOverOneSecondWithFramesEvery16Ms) {
+// Drives a view with a night from 21 to 7 at 30 percent over the full hour given, where its target
+// changes between the two levels, and on through the whole fade.
+void expect_fade_at_hour(unsigned hour, float from, float to) {
   InstalledView v(night_settings("schedule", 21, 7, 30));
-  tick_view(v.view);
-  ASSERT_FLOAT_EQ(v.record->frames.back().brightness, 1.0f);
-
-  // The next tick reads 21:00: night begins.
+  v.clocks.local = *timing::ClockTime::from_fields(2024, 3, 5, hour - 1, 59, 59, 400);
+  tick_view(v.view);
+  ASSERT_FLOAT_EQ(v.record->frames.back().brightness, from);
+
+  // The next tick reads the full hour: the night begins or ends.
   v.clocks.advance(605ms);
   // advance leaves local unchanged, so the new local reading is set by hand.
-  v.clocks.local = *timing::ClockTime::from_fields(2024, 3, 5, 21, 0, 0, 5);
+  v.clocks.local = *timing::ClockTime::from_fields(2024, 3, 5, hour, 0, 0, 5);
   tick_view(v.view);
   ASSERT_EQ(v.record->frames.size(), 2u);
   // The frame that sees the new target is still drawn at the old level; the fade starts from this
   // frame.
-  EXPECT_FLOAT_EQ(v.record->frames.back().brightness, 1.0f);
+  EXPECT_FLOAT_EQ(v.record->frames.back().brightness, from);
   const Instant fade_start = v.clocks.now;
 
   // From here the App waits for each wake-up and redraws; it asks a moment
   // after each frame.
-  float previous = 1.0f;
+  float previous = from;
   while (true) {
     // Asks a microsecond after each frame, as the App would; the wake-up must still be measured
     // from last_frame, not from now.
@@ -272,19 +368,31 @@
     tick_view(v.view);
     ASSERT_EQ(v.record->frames.size(), before + 1);
     float b = v.record->frames.back().brightness;
-    // The fade is linear from 1.0 to 0.3 over the second after fade_start, so the level drops by
-    // 0.7 times the elapsed seconds, held at 0.3 after that.
-    float expected = 1.0f - 0.7f * std::min(1.0f, std::chrono::duration<float>(v.clocks.now - fade_start).count());
+    // The fade is linear over the second after fade_start, so the level has moved by the elapsed
+    // share of the way between the two levels, and is held at the target after that.
+    const float elapsed = std::chrono::duration<float>(v.clocks.now - fade_start).count();
+    float expected = from + (to - from) * std::min(1.0f, elapsed);
     EXPECT_NEAR(b, expected, 1e-5f);
-    EXPECT_LT(b, previous);
+    EXPECT_TRUE(to < from ? b < previous : b > previous) << b << " after " << previous;
     previous = b;
     // Bounds the loop, so a fade that never ends fails the test instead of running forever.
     ASSERT_LT(v.clocks.now - fade_start, 1100ms) << "the fade must end";
   }
-  EXPECT_FLOAT_EQ(v.record->frames.back().brightness, 0.3f);
+  EXPECT_FLOAT_EQ(v.record->frames.back().brightness, to);
   EXPECT_GE(v.clocks.now - fade_start, 1s);
   // 1000 ms in steps of 16 ms, the last step reaching the target.
   EXPECT_EQ(v.record->frames.size(), 2u + 63u);
+}
+
+TEST(TickView, AChangeOfTargetFadesOverOneSecondWithFramesEvery16Ms) {
+  {
+    SCOPED_TRACE("the night begins");
+    expect_fade_at_hour(21, 1.0f, 0.3f);
+  }
+  {
+    SCOPED_TRACE("the night ends");
+    expect_fade_at_hour(7, 0.3f, 1.0f);
+  }
 }
 
 TEST(TickView, TheRendererWakeUpWinsWhenEarlierThanTheFadeStep) {
@@ -298,6 +406,32 @@
   EXPECT_EQ(next_view_wakeup(v.view), v.view.last_frame + 5ms);
   v.record->wakeup = v.view.last_frame + 50ms;
   EXPECT_EQ(next_view_wakeup(v.view), v.view.last_frame + 16ms);
+}
+
+TEST(TickView, ARendererThatKeepsAskingForFramesLeavesTheTicksInPlace) {
+  InstalledView v;
+  tick_view(v.view);
+  const Instant start = v.clocks.now;
+  std::vector<std::chrono::milliseconds> ticks;
+  while (v.clocks.now - start < 1605ms) {
+    // As an animated face does, the renderer asks for its next frame 40 ms after each one.
+    v.record->wakeup = v.clocks.now + 40ms;
+    const Instant due = v.view.next_tick;
+    const std::size_t before = v.record->frames.size();
+    v.wait_for_wakeup();
+    tick_view(v.view);
+    ASSERT_EQ(v.record->frames.size(), before + 1);
+    if (v.clocks.now < due) {
+      ASSERT_EQ(v.view.next_tick - due, 0ms) << "a frame between ticks must not move the tick";
+    } else {
+      ticks.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(v.clocks.now - start));
+    }
+  }
+  EXPECT_THAT(ticks, ElementsAre(605ms, 1605ms));
+  // The first frame, 15 steps of 40 ms up to 600 ms, the tick at 605 ms, and 25 steps after it. The
+  // last step falls on the second tick, and the two share one frame.
+  EXPECT_EQ(v.record->frames.size(), 1u + 15u + 1u + 25u);
+  EXPECT_EQ(v.view.next_tick - v.clocks.now, 1000ms);
 }
 
 TEST(RenderView, WhilePendingDrawsNoTicksAndTheReadyRedrawTicks) {
@@ -329,6 +463,42 @@
   // resizes reach it, and none go to the finished preparation.
   EXPECT_EQ(record->resizes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{800, 600}}));
   EXPECT_EQ(pending->resizes.size(), 1u);
+}
+
+TEST(RenderView, ASlowPreparationHandsOverAtTheNightTargetWithTheTickInPlace) {
+  FakeClocks clocks;
+  View view = new_view(night_settings("on", 21, 7, 40), 1000, clocks.clocks());
+  auto pending = std::make_shared<FakePending::Record>();
+  auto record = std::make_shared<FakeRenderer::Record>();
+  view.pending = std::make_unique<FakePending>(pending);
+  log::LogCapture capture;
+
+  for (int poll = 0; poll < 3; ++poll) {
+    ASSERT_TRUE(render_view(view).has_value());
+    clocks.advance(500ms);
+  }
+  ASSERT_TRUE(resize_view(view, 640, 480).has_value());
+  EXPECT_EQ(pending->resizes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{640, 480}}));
+
+  pending->answers.emplace_back(std::in_place_type<PreviewReady>, std::make_unique<FakeRenderer>(record));
+  ASSERT_TRUE(render_view(view).has_value());
+  EXPECT_EQ(pending->polls, 4);
+  ASSERT_EQ(record->frames.size(), 1u);
+  EXPECT_FLOAT_EQ(record->frames.back().brightness, 0.4f);
+  // 1500 ms after .400 the wall clock reads .900: 100 ms to the next second, and 5 ms after it.
+  EXPECT_EQ(view.next_tick - clocks.now, 105ms);
+
+  clocks.advance(105ms);
+  ASSERT_TRUE(render_view(view).has_value());
+  ASSERT_EQ(record->frames.size(), 2u);
+  EXPECT_FLOAT_EQ(record->frames.back().brightness, 0.4f);
+
+  // The time to the first frame counts from the view's creation and is logged once.
+  std::vector<std::string> first_frames;
+  for (const auto& line : capture.lines()) {
+    if (line.message.starts_with("First frame")) first_frames.push_back(line.message);
+  }
+  EXPECT_THAT(first_frames, ElementsAre("First frame rendered 1.5s after start"));
 }
 
 TEST(RenderView, AFailedPreparationIsLoggedAndFails) {
